The albedo checks in the surface tests compare colours one channel at a time, with the red, green and blue comparisons spelled out again in each place. Some places leave channels out: the flat albedo skips green, the hue wrap skips red, and the lit box top looks at green alone. A failed pixel check also reports only the first wrong channel. Compare whole colours in the albedo formula, unlit pixel and lit box-top checks, with one way of comparing, today's tolerances and a failure text that shows both colours. No existing check may become weaker.

The albedo checks all ask one question: is this colour the expected colour, within some tolerance? The present lines never ask it as one question. The formula cases use three EXPECT_NEAR calls, the checker cell uses three EXPECT_EQ calls, the unlit pixels use three ASSERT_NEAR calls, and the checker pixels copy the channels into a levels array and loop over it. Each copy has to list the channels correctly by hand.

The lists have already drifted apart. The hue wrap compares before.g and before.b but not red. The check of the default Albedo looks at same.r and same.b but not green. The lit box top compares only the green channel with shade * expected.g. Taking flat as {1, 2, 3}, a flat albedo that came back as (1, 0, 3) passes today, because nothing looks at the 0. When the whole colour is compared with flat at tolerance 0, that result fails.

The failure output suffers as well. ASSERT_NEAR is fatal, so the first wrong channel ends the test and the later ones are never evaluated. Suppose a pixel holds (120, 40, 90) where (120, 65, 115) is expected. The red assertion passes, the green one stops the test, and the report shows 40 against 65 without a word about blue. For a checker the colour names a cell, so seeing the whole triple tells me which cell the renderer chose. With the new comparison the same pixel gives one failure reading "(120, 40, 90) instead of (120, 65, 115), tolerance 0.51", followed by the pixel's coordinates.

I put the comparison in ColourNear, which returns a testing::AssertionResult. A void function with EXPECT_NEAR inside would be the obvious alternative, but it would report the line of the helper instead of the line of the check. A fatal assertion inside such a function would also only leave the function, so the pixel loops would run on and could print thousands of failures. With an AssertionResult the caller still chooses EXPECT_TRUE or ASSERT_TRUE, so the pixel checks that stop at the first bad pixel keep doing so, and they still stream the coordinates.

The first argument is sometimes a Colour with double channels and sometimes an RGB8 pixel with 8-bit channels. Building a Colour from a pixel with braces would be a narrowing conversion, so I make that parameter a template type and leave the arithmetic to promote to double. Printing needs one precaution: an 8-bit channel streamed directly would come out as a character, so the message applies unary plus to the channels of got. For doubles the plus changes nothing.

The tolerances have to mean what they mean today. EXPECT_NEAR accepts a difference equal to its bound, so ColourNear uses <= on each channel. That also makes a tolerance of 0 an exact comparison, which is what the checker cell and the flat colour need in place of EXPECT_EQ. A NaN channel fails the comparison, as it should. The bounds 1e-9, 1e-3 and 0.51 carry over unchanged, and the check on the checker pixels stays non-fatal and exact.

The added channels should hold for the program as it stands. At the hue wrap both points sit next to hue 0, where the case table gives red as v on either side, so red agrees within 1e-3. A flat albedo is documented to give the object's own colour, so green is 2. The lighting is documented as the albedo times a single factor, so red and blue of the lit top should follow the same shade as green, and rounding to a whole level stays within 0.51.

For the checker pixels I keep the independent calculation of the cell from floor(p / 0.07), because it pins the documented colour code without going through AlbedoAt. It becomes a small local function that gives the level for one axis, and the three levels form one expected colour. The sampling of the lit top stays as it is, since the aim here is complete colours, not more pixels. These tests are themselves what pins the behaviour, so the comparison needs no separate test of its own.

@@ -76,6 +76,18 @@
     t1 = std::min(t1, b);
   }
   return t0 <= t1 ? t0 : std::numeric_limits<double>::infinity();
+}
+
+// Whether each channel of got (a Colour or an image pixel) lies within
+// tolerance of expected; a failure shows both colours whole.
+template <class Pixel>
+testing::AssertionResult ColourNear(const Pixel& got, const Colour& expected, double tolerance) {
+  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+      std::abs(got.b - expected.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << +got.r << ", " << +got.g << ", " << +got.b << ") instead of ("
+                                     << expected.r << ", " << expected.g << ", " << expected.b << "), tolerance "
+                                     << tolerance;
 }
 
 Mesh CubeMesh(const V3& lo, const V3& hi) {
@@ -198,25 +210,17 @@
                         {-0.25, {low, v, v}},            {0.5, {v, low, low}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    const Colour got = AlbedoAt(hue, flat, {7, c.y, -3});
-    EXPECT_NEAR(got.r, c.expected.r, 1e-9);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-9);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-9);
+    EXPECT_TRUE(ColourNear(AlbedoAt(hue, flat, {7, c.y, -3}), c.expected, 1e-9));
   }
   // The hue wraps round without a jump.
   const Colour before = AlbedoAt(hue, flat, {0, 0.5 - 1e-7, 0}), after = AlbedoAt(hue, flat, {0, 0.5 + 1e-7, 0});
-  EXPECT_NEAR(before.g, after.g, 1e-3);
-  EXPECT_NEAR(before.b, after.b, 1e-3);
+  EXPECT_TRUE(ColourNear(before, after, 1e-3));
 
   Albedo checker;
   checker.kind = Albedo::Kind::Checker;
   const Colour cell = AlbedoAt(checker, flat, {-0.05, 0.15, 0.75});
-  EXPECT_EQ(cell.r, 40 + 25 * 7);  // cell -1
-  EXPECT_EQ(cell.g, 40 + 25 * 1);
-  EXPECT_EQ(cell.b, 40 + 25 * 7);
-  const Colour same = AlbedoAt(Albedo(), flat, {1, 2, 3});
-  EXPECT_EQ(same.r, 1);
-  EXPECT_EQ(same.b, 3);
+  EXPECT_TRUE(ColourNear(cell, {40 + 25 * 7, 40 + 25 * 1, 40 + 25 * 7}, 0));  // cell (-1, 1, 7)
+  EXPECT_TRUE(ColourNear(AlbedoAt(Albedo(), flat, {1, 2, 3}), flat, 0));
 }
 
 // A box, a sphere and a mesh, each alone and unlit, seen from above: every
@@ -290,16 +294,14 @@
           const Colour expected = AlbedoAt(albedo, {0, 0, 0}, p);
           const RGB8 got = image.GetPixel(c, r);
           ++checked;
-          ASSERT_NEAR(got.r, expected.r, 0.51) << c << "," << r;
-          ASSERT_NEAR(got.g, expected.g, 0.51) << c << "," << r;
-          ASSERT_NEAR(got.b, expected.b, 0.51) << c << "," << r;
+          ASSERT_TRUE(ColourNear(got, expected, 0.51)) << c << "," << r;
           if (albedo.kind == Albedo::Kind::Checker) {
             // The colour names the cell: 40 + 25 (floor(p / cell) mod 8).
-            const int levels[3] = {got.r, got.g, got.b};
-            for (int k = 0; k < 3; ++k) {
-              const auto cellIndex = static_cast<long long>(std::floor(p[static_cast<std::size_t>(k)] / 0.07));
-              EXPECT_EQ(levels[k], 40 + 25 * (((cellIndex % 8) + 8) % 8));
-            }
+            const auto level = [&p](std::size_t k) {
+              const auto cellIndex = static_cast<long long>(std::floor(p[k] / 0.07));
+              return 40.0 + 25 * (((cellIndex % 8) + 8) % 8);
+            };
+            EXPECT_TRUE(ColourNear(got, {level(0), level(1), level(2)}, 0)) << c << "," << r;
           }
         }
       EXPECT_GT(checked, 500);
@@ -314,8 +316,9 @@
           for (int c = 0; c < scene.width; c += 3) {
             V3 p;
             if (!surface(PixelRay(scene.camera, c, r), p)) continue;
-            const Colour expected = AlbedoAt(albedo, {0, 0, 0}, p);
-            ASSERT_NEAR(lit.GetPixel(c, r).g, shade * expected.g, 0.51) << c << "," << r;
+            const Colour unlit = AlbedoAt(albedo, {0, 0, 0}, p);
+            const Colour expected{shade * unlit.r, shade * unlit.g, shade * unlit.b};
+            ASSERT_TRUE(ColourNear(lit.GetPixel(c, r), expected, 0.51)) << c << "," << r;
           }
       }
     }
